The article-window race tests leave edge cases open when another workstation posts while the article form is open. No test covers the user pressing OK without changing anything, a storno receipt with a negative quantity arriving during the edit, or several receipts arriving around the moment the user types. A window that wrote back its stale quantity or value in one of these situations would go unnoticed, and the stock would be silently wrong. Please cover these three situations, checking the stored quantities and values and that the article's name ends up as expected.

The helper `MasikMunkahelyBevetelez` takes a quantity `q` and a price `p` and posts a goods receipt from another process. Its comment speaks only of a receipt of q at p, so it is easy to assume that `q` is positive. The test that ends just before `NoArticleGridOrEditTakesATypedQuantityOrValue` checks, among other things, that the last purchase price `UTBESZAR` is 100. It probably covers the ordinary race: the user types something, one receipt arrives, and the user presses OK. That is the easy case, and the mistakes a window can make are more likely at its edges.

The first edge is an edit that changes nothing. The user opens the form, a receipt of 5 at 100 is posted, and the user presses OK. If the window posted its whole record buffer, it would put the old quantity back over the new one, even though the user typed nothing. With a starting stock of 10 worth 1000, which the fixture probably sets up, the stored result has to be 15 worth 1500. The name has to stay "Csavar" and `ELADAR` has to stay 150.

The second edge is a posting that reduces the stock. The posting service documents that an item's quantity is negative on a storno document, and it applies each item as a delta to the freshly read values. A receipt of -4 at 100 therefore takes 10 pieces worth 1000 down to 6 worth 600. A merge that only behaves when the stored value grows, for instance one that keeps the larger number, would pass a test with a positive receipt and fail here. The posting helper needs no new parameter for this, because `q` is already a double. Only its comment should say that a negative `q` stands for a storno.

The third edge is timing. A receipt can arrive before the user types anything, and another one can follow afterwards. I post 5 at 100, set `NEV`, then post 2 at 150. The quantity becomes 10 + 5 + 2 = 17 and the value becomes 1000 + 500 + 300 = 1800, while `BEERTEK` rises to 800. Using two different prices matters, because a second receipt booked at the first one's price then shows up in the value even when the quantity is right. A window that took over only the first posting would store 15 worth 1500, and both checks would fail.

All three cases share the same route through the windows: find the article, open its form with `BitBtn12`, let something happen, press `Rendben`, and close the window with `BitBtn2`. Writing that out three times would bury the one thing that differs between them. I put the route into a fixture member, `SzerkesztesKozben`, which takes a callback and runs it while the form is open. I considered parameters for the quantity, the price and the new name instead, but they could not express the order of typing and posting that the third case depends on. The callback is a `std::function`, so `<functional>` should be included directly and not picked up through another header.

I leave some things unchecked on purpose. I do not pin down `UTBESZAR` after the storno, because whether a negative receipt updates the last purchase price is a decision of the posting service and not of this window. I also do not check what the window displays after an unchanged OK. What these cases protect is the stored record, and `Tarolt` and `Oszlop` both read that through a table of their own.

One detail of the helper deserves care. `ASSERT_TRUE` inside the lambda returns only from that lambda, so a failed search for the article skips the form, and the stored checks after `ShowModal` still run. The search failure is still recorded as the first error, and that is clear enough for diagnosis.

The ordinary race test can stay as it is. The new cases sit beside it, and each one names its situation, so a failure tells directly whether the unchanged edit, the storno or the repeated posting went wrong. No production code has to change, because the expected numbers follow from delta postings combined with a window that writes only the fields its user changed.

@@ -4,6 +4,8 @@
 // grid or edit of the article master.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <QTableView>
 #include <QTest>
@@ -30,7 +32,8 @@
         RegisterTest::TearDown();
     }
     // Another workstation: a process of its own posts a goods receipt of
-    // q at p to the article through the posting service.
+    // q at p to the article through the posting service; a negative q is the
+    // receipt of a storno document.
     void MasikMunkahelyBevetelez(double q, double p) {
         const std::string dir = runtime.netUtvona.toStdString();
         const pid_t pid = ::fork();
@@ -67,6 +70,21 @@
         t.Close();
         return v;
     }
+    // Opens the article's form from the window, runs kozben while it is open,
+    // accepts the form and closes the window.
+    void SzerkesztesKozben(const std::function<void()>& kozben) {
+        dialogs.ExpectForm(QStringLiteral("Tfforaktar"), [&](platform::TForm&) {
+            ablak->Tabla->SetOrderTo(1);
+            ASSERT_TRUE(ablak->Tabla->FindExact(kCikk));
+            dialogs.ExpectForm<Tcikkimp>([&](Tcikkimp& f) {
+                kozben();
+                f.Rendben->Click();
+            });
+            ablak->BitBtn12->Click();
+            ablak->BitBtn2->Click();
+        });
+        ablak->ShowModal();
+    }
     std::unique_ptr<Tfforaktar> ablak;
 };
 
@@ -96,6 +114,36 @@
     EXPECT_DOUBLE_EQ(Tarolt("OERTEK"), 1500);
     EXPECT_DOUBLE_EQ(Tarolt("BEERTEK"), 500);
     EXPECT_DOUBLE_EQ(Tarolt("UTBESZAR"), 100);
+}
+
+TEST_F(CikkVerseny, AnUnchangedEditAcceptedAfterAPostingWritesNothingBack) {
+    SzerkesztesKozben([&] { MasikMunkahelyBevetelez(5, 100); });
+    EXPECT_EQ(Oszlop("cikktorzs.dbf", "NEV"), QStringList{"Csavar"});
+    EXPECT_DOUBLE_EQ(Tarolt("ELADAR"), 150);
+    EXPECT_DOUBLE_EQ(Tarolt("KESZLET"), 15);
+    EXPECT_DOUBLE_EQ(Tarolt("ERTEK"), 1500);
+}
+
+TEST_F(CikkVerseny, AStornoReceiptDuringAnEditStaysTakenOff) {
+    SzerkesztesKozben([&] {
+        ablak->Tabla->FieldByName("NEV")->SetAsString(QStringLiteral("Csavar M6"));
+        MasikMunkahelyBevetelez(-4, 100);
+    });
+    EXPECT_EQ(Oszlop("cikktorzs.dbf", "NEV"), QStringList{"Csavar M6"});
+    EXPECT_DOUBLE_EQ(Tarolt("KESZLET"), 6);
+    EXPECT_DOUBLE_EQ(Tarolt("ERTEK"), 600);
+}
+
+TEST_F(CikkVerseny, ReceiptsBeforeAndAfterTheTypingAreBothKept) {
+    SzerkesztesKozben([&] {
+        MasikMunkahelyBevetelez(5, 100);
+        ablak->Tabla->FieldByName("NEV")->SetAsString(QStringLiteral("Csavar M6"));
+        MasikMunkahelyBevetelez(2, 150);
+    });
+    EXPECT_EQ(Oszlop("cikktorzs.dbf", "NEV"), QStringList{"Csavar M6"});
+    EXPECT_DOUBLE_EQ(Tarolt("KESZLET"), 17);
+    EXPECT_DOUBLE_EQ(Tarolt("ERTEK"), 1800);
+    EXPECT_DOUBLE_EQ(Tarolt("BEERTEK"), 800);
 }
 
 TEST_F(CikkVerseny, NoArticleGridOrEditTakesATypedQuantityOrValue) {
